The tests for the autoplay report check the runner's line figure by figure, but not the boss's line. Swapped hits and penalties, or a wrong code or time on a boss stage, would go unnoticed, and the runner's own hits and penalties are read but not compared.

Please have the figures on both stage lines checked. The tests should also cover a report with no stages, stages played out of code order, and writing over a longer report that is already at the path. These figures are what people judge a bot run by, so mistakes in them should fail a test.

The report test builds two records, a runner and a boss, and reads the resulting lines back. The runner's line goes through an `istringstream` into nine variables. The boss's line is only searched: it has to start with "ice boss", contain " time " and end in "yes  ". Its numbers are never read, although the boss is the record on which `nHits` is 4 and `nPenalties` is 1.

The runner's side has a smaller gap of the same kind. `hits` and `penalties` are extracted because they stand between `hurts` and `grum`, yet no expectation compares them. So the two boss counters are not verified on either line. If the report printed `nPenalties` in the hits column and `nHits` in the penalties column, the boss's line would carry 1 and 4 instead of 4 and 1, and the present checks would still accept it. The runner would show 0 and 0 either way, so the boss's line is the one that can expose a swap.

The cause is that the parsing is written inline for `first` alone. Repeating it for `second` would need another nine variables and a second copy of the column order, and the present comment already warns that this order has to follow the report. I prefer to keep that order in one place, so a small struct holds the figures and a function called `figuresOf` fills it from a line. The warning about added or moved columns, and the explanation of why reading starts at position 15, belong with that function.

I considered comparing each stage line with a complete literal string. That would be stricter, but it would also fix the exact width of each column, and the checks I have to work from establish only part of that spacing. Reading with `>>` skips the padding and still verifies the values and their order. The checks on the raw text, such as the 13 characters of "ice runner   " and the five closing characters "yes  ", stay, because they cover the padding that the parser ignores.

For the runner I unpack the struct with a structured binding that uses the old variable names. The expectations on `code`, `seconds`, `kills` and the rest then read as they do today, and two more compare `hits` and `penalties` with 0. The binding follows the declaration order of the members, so the struct declares them in column order: code, seconds, kills, hurts, hits, penalties, grum, won, stuck. The boss uses a named object instead, which avoids clashing with the runner's names in the same scope.

Zeros need some care. When `>>` cannot convert a number it stores 0 and sets the fail state, and the extractions after it leave their targets alone. Several expected values are now 0, so a dash in the kills column of the boss's line would give the same value as a real zero. `figuresOf` therefore expects that the stream has not failed and prints the whole line if it has. The last extraction stops at the trailing spaces or at the end of the line, and neither sets the fail state once the word has been read.

With the boss's record, the new reading should give code 7, 601 seconds, 0 kills, 0 hurts, 4 hits, 1 penalty, 0 helper calls, then "time" and "yes". The zeros come from the defaults in `StageRecord`, and I extend the comment beside the record to say that the lines must show them. I am inferring that the report prints a plain 0 for a counter that does not concern the kind of stage. The runner's line supports this: its hits and penalties already have to be readable as integers, or the later check that `grum` is 3 would fail.

The order of the stages is also only half tested. The runner has code 2 and the boss has code 7, and they stand in the list in that order, so a table sorted by code would look the same as one that keeps the order of `vecStages`. A separate case puts code 7 before code 2 and expects "ice boss" to start a line earlier in the text than "ice runner". The runner's position is asserted first, because a missing runner line would give `npos`, and any position found for the boss is less than that.

A report without stages deserves its own case, since a bot can stop or finish before it has recorded anything. The class describes the text as a table with a header and a closing line of totals, and nothing in that description depends on there being a stage. The case expects "# 0 stages, 0 won, 0.0 s of game time; finished" at the start of a line, with the seconds to one decimal as in the other totals. It uses a reaction of 0.25 s, so the header has to say 250 ms. That also rules out a header that always says 200 ms, the figure that 0.2 gives in the existing check.

The write test starts with a fresh folder, so its successful write never meets an existing file. The header promises that `write` puts `text()` at the path, which for a second run to the same path means that the old contents are gone. I write a report with three default stages there first. The report under test has no stages and is therefore shorter, so either appending or overwriting without truncation would leave extra text in the file.

No new comparison is needed for that, because the existing test already reads the whole file back and compares it with `report.text(0.2)`. The earlier write is an `ASSERT_TRUE`, since the case proves nothing about replacement if the first file was never made. Three default records have code 0, which is the map, and their content is irrelevant beyond making the file longer.

All of this stays within the public interface: `text`, `write`, `vecStages` and the record's fields. The one extra include is `<string>`, because the helper uses `std::string` directly. I leave out the wording for a stage that is neither won nor timed out, because I would be guessing which word the report prints, and a test should not fix a guess.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "autoplay/AutoplayReport.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,27 @@
 
 using autoplay::AutoplayReport;
 using autoplay::StageRecord;
+
+// What stands behind the name on a stage line, in the column order of the report; a column added
+// or moved there has to be changed here too.
+struct StageFigures {
+    int code = 0;
+    double seconds = 0;
+    int kills = 0, hurts = 0, hits = 0, penalties = 0, grum = 0;
+    std::string won, stuck;
+};
+
+StageFigures figuresOf(const std::string& line) {
+    // The name itself holds a space, so >> would split "ice runner" in two; reading starts behind
+    // the name column instead.
+    std::istringstream in(line.substr(15));
+    StageFigures f;
+    in >> f.code >> f.seconds >> f.kills >> f.hurts >> f.hits >> f.penalties >> f.grum >> f.won >>
+        f.stuck;
+    // A figure that cannot be read comes out as 0, which would pass for a real 0.
+    EXPECT_FALSE(in.fail()) << line;
+    return f;
+}
 
 TEST(AutoplayReport, StagesAreNamedByTheirRoutingCodes) {
     // Codes 11 and -1 have no stage and fall back to "code N", so an unknown code still gives a
@@ -35,7 +57,7 @@
     StageRecord boss;
     boss.nCode = 7;
     // One second past the 600 s in the stop reason, as for a stage that ran out of time. Figures
-    // not set on either record keep their defaults.
+    // not set on either record keep their defaults, and the lines must show them as 0.
     boss.fSeconds = 601;
     boss.nHits = 4;
     boss.nPenalties = 1;
@@ -56,25 +78,30 @@
     std::getline(lines, totals);
     EXPECT_EQ(header, "# autoplay, reaction 200 ms");
     EXPECT_EQ(columns.find("stage"), 0u);
-    // The name itself holds a space, so >> would split "ice runner" in two; reading starts behind
-    // the name column instead.
-    std::istringstream a(first.substr(15));
-    int code = 0, kills = 0, hurts = 0, hits = 0, penalties = 0, grum = 0;
-    double seconds = 0;
-    std::string won, stuck;
-    // Follows the column order; a column added or moved in the report has to be changed here too.
-    a >> code >> seconds >> kills >> hurts >> hits >> penalties >> grum >> won >> stuck;
+    const auto [code, seconds, kills, hurts, hits, penalties, grum, won, stuck] = figuresOf(first);
     EXPECT_EQ(first.substr(0, 13), "ice runner   ");
     EXPECT_EQ(code, 2);
     EXPECT_DOUBLE_EQ(seconds, 88.2);  // one decimal, rounded half to even
     EXPECT_EQ(kills, 17);
     EXPECT_EQ(hurts, 2);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(penalties, 0);
     EXPECT_EQ(grum, 3);
     EXPECT_EQ(won, "yes");
     EXPECT_EQ(stuck, "no");
     EXPECT_EQ(second.substr(0, 8), "ice boss");
     // The boss timed out, which the line shows as the word "time".
     EXPECT_NE(second.find(" time "), std::string::npos) << second;
+    const StageFigures bossLine = figuresOf(second);
+    EXPECT_EQ(bossLine.code, 7);
+    EXPECT_DOUBLE_EQ(bossLine.seconds, 601);
+    EXPECT_EQ(bossLine.kills, 0);
+    EXPECT_EQ(bossLine.hurts, 0);
+    EXPECT_EQ(bossLine.hits, 4);
+    EXPECT_EQ(bossLine.penalties, 1);
+    EXPECT_EQ(bossLine.grum, 0);
+    EXPECT_EQ(bossLine.won, "time");
+    EXPECT_EQ(bossLine.stuck, "yes");
     // The last column is the stuck flag, padded to five characters: "yes" and two spaces.
     EXPECT_EQ(second.substr(second.size() - 5), "yes  ");
     // 88.25 + 601 is 689.25, exact in binary, so one decimal rounds half to even to 689.2, not
@@ -87,11 +114,36 @@
     EXPECT_NE(report.text(0).find("; finished"), std::string::npos);
 }
 
+TEST(AutoplayReport, StagesStandInTheOrderTheyWerePlayed) {
+    AutoplayReport report;
+    report.vecStages.resize(2);
+    // The boss comes first although its code is the higher one, so a table sorted by code fails.
+    report.vecStages[0].nCode = 7;
+    report.vecStages[1].nCode = 2;
+    const std::string text = report.text(0.2);
+    const std::size_t runnerAt = text.find("\nice runner ");
+    ASSERT_NE(runnerAt, std::string::npos) << text;
+    EXPECT_LT(text.find("\nice boss "), runnerAt) << text;
+}
+
+TEST(AutoplayReport, AReportWithoutStagesStillHasItsHeaderAndTotals) {
+    AutoplayReport report;
+    report.bFinished = true;
+    const std::string text = report.text(0.25);
+    EXPECT_EQ(text.find("# autoplay, reaction 250 ms\n"), 0u) << text;
+    EXPECT_NE(text.find("\n# 0 stages, 0 won, 0.0 s of game time; finished"), std::string::npos)
+        << text;
+}
+
 TEST(AutoplayReport, WritesTheFileOrSaysWhyItCannot) {
     testing_support::TempDir dir;
     AutoplayReport report;
     report.bFinished = true;
     std::string error;
+    // A longer report lies at the path already; nothing of it may stay behind the new one.
+    AutoplayReport earlier;
+    earlier.vecStages.resize(3);
+    ASSERT_TRUE(earlier.write(dir.file("report.txt"), 0.2, error)) << error;
     // An ASSERT, because reading the file back makes no sense if it was not written.
     ASSERT_TRUE(report.write(dir.file("report.txt"), 0.2, error)) << error;
     std::ifstream in(dir.file("report.txt"));
